The station treats two ports as one device only when their names match or lead to the same file. A serial adapter can also have a second device node, made with mknod or set up in a container's /dev, and listing both nodes passes as two separate radios, so one radio could be programmed twice at once. Such a pair should be reported like any other pair that names the same device. A port given through a second node should also get the adapter's by-id name, so its record still identifies the cable. Results for ports already recognised today must stay as they are.

SameDevicePair decides whether two listed ports are the same device. It calls stat on each port, keeps st_dev and st_ino, and matches two ports when their texts are equal or when both stats succeeded and those two values agree. That handles a by-id link beside the path it leads to, because stat follows the link and arrives at the same inode.

The gap is in what st_dev and st_ino describe. They identify the file that stands at a path, not the hardware a device node opens. A second node created with mknod is a separate file with its own inode, yet the kernel opens the same driver and minor for it. For character devices the field that identifies the hardware is st_rdev, and nothing here looks at it.

Take /dev/ttyUSB0 with inode 512 and a second node /dev/radio with inode 940 on the same file system, both with device number 188:0. Today the inodes differ and so do the names, so the function returns an empty string and the pair passes as two devices. Comparing device numbers gives "/dev/ttyUSB0 and /dev/radio". This matters because the station programs each port on its own thread, so two threads would otherwise talk to one radio over the same line.

ByIdName has the same blind spot in another form. It compares the resolved path of the port with the resolved path of each by-id entry. If the by-id link leads to /dev/ttyUSB0 and the port was given as /dev/radio, the two paths differ and the name comes back empty, although the cable has one. That name goes into the record's byId field, so the record loses the only stable identification of the cable.

I want one rule used in both places, so I put it in a small local function, SameDevice, that takes two stat results. When both are character devices it compares st_rdev; otherwise it compares st_dev and st_ino as now. Comparing st_rdev for every kind of file would be wrong, since regular files normally all carry zero there and any two would match. Keeping the whole struct stat per port also replaces the pairs of ids, and the known flags still ensure that a port stat cannot reach matches by name only.

Existing matches are preserved. Two paths that reach the same inode necessarily have the same st_rdev, so every pair found today is still found, in the same order and with the same text. In ByIdName an entry that resolves to the port's own path still returns at once. An entry that only shares the device number is remembered and used after the loop, so it cannot displace an exact match that the directory happens to list later. I limit this fallback to ports that are character devices, which means hard links between ordinary files do not start producing names.

Entries that fail to resolve are still skipped, and a link whose target is gone fails stat, so it cannot become the fallback. If several entries lead to other nodes of the same device, the first one the directory yields is taken; directory order is unspecified, but each of them names the right cable. One oddity remains possible in principle: pseudo-terminals from two separate devpts mounts can share a number and would be reported as a pair. Real serial adapters are not affected by that, so I accept it.

A test of the new match needs two nodes with one number, and mknod for a character device usually needs privileges, so such a test should probably skip itself when mknod is refused. With those nodes it should expect the pair text in the order the ports are listed, and the by-id name for the node the link does not lead to. Without privileges, /dev/null and /dev/zero should remain distinct, a symlink to /dev/null should still pair with it, and two different regular files should yield an empty string.

@@ -14,6 +14,19 @@
 namespace fw::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two stat results stand for one device. Character devices go by device number, which
+// every node made for the device shares; anything else goes by file system and inode.
+bool SameDevice(const struct stat& a, const struct stat& b) {
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+        return a.st_rdev == b.st_rdev;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 // stat follows links, so a by-id name counts only while the device it leads to is present; any
 // failure of stat reads as no port.
@@ -53,21 +66,17 @@
 }
 
 std::string SameDevicePair(const std::vector<std::string>& ports) {
-    std::vector<std::pair<dev_t, ino_t>> ids(ports.size());
+    std::vector<struct stat> stats(ports.size());
     std::vector<bool> known(ports.size(), false);
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        struct stat st{};
-        if (::stat(ports[i].c_str(), &st) == 0) {
-            ids[i] = {st.st_dev, st.st_ino};
-            known[i] = true;
-        }
+        known[i] = ::stat(ports[i].c_str(), &stats[i]) == 0;
         for (std::size_t j = 0; j < i; ++j) {
             const bool sameName = ports[i] == ports[j];
-            // Ports match by equal text, or by equal device and inode after stat has followed
-            // links: "/dev/serial/by-id/usb-X" leading to /dev/ttyUSB0 and listed after it gives
-            // "/dev/ttyUSB0 and /dev/serial/by-id/usb-X". A port stat cannot reach matches by name
-            // only.
-            if (sameName || (known[i] && known[j] && ids[i] == ids[j])) {
+            // Ports match by equal text, or by SameDevice after stat has followed links:
+            // "/dev/serial/by-id/usb-X" leading to /dev/ttyUSB0 and listed after it gives
+            // "/dev/ttyUSB0 and /dev/serial/by-id/usb-X", and a second node made for the same
+            // device pairs with it too. A port stat cannot reach matches by name only.
+            if (sameName || (known[i] && known[j] && SameDevice(stats[i], stats[j]))) {
                 return ports[j] + " and " + ports[i];
             }
         }
@@ -79,15 +88,28 @@
     std::error_code ec;
     const fs::path folder = fs::path(sysRoot) / "dev/serial/by-id";
     const fs::path target = fs::weakly_canonical(port, ec);
+    struct stat own{};
+    const bool ownIsDevice = ::stat(port.c_str(), &own) == 0 && S_ISCHR(own.st_mode);
+    std::string otherNode;
     // Port and entries are compared after weakly_canonical resolves their links; a missing by-id
-    // folder leaves the loop empty, and an entry that fails to resolve is skipped.
+    // folder leaves the loop empty, and an entry that fails to resolve is skipped. An entry that
+    // leads to another node of the port's device counts only when none leads to the port's path.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code e;
-        if (fs::weakly_canonical(entry.path(), e) == target && !e) {
+        const fs::path resolved = fs::weakly_canonical(entry.path(), e);
+        if (e) {
+            continue;
+        }
+        if (resolved == target) {
             return entry.path().string();
         }
+        struct stat st{};
+        if (ownIsDevice && otherNode.empty() && ::stat(entry.path().c_str(), &st) == 0 &&
+            SameDevice(own, st)) {
+            otherNode = entry.path().string();
+        }
     }
-    return {};
+    return otherNode;
 }
 
 std::vector<std::string> UsbSerialPorts(const std::string& sysRoot) {
